On a sheet page, a label made with the left-aligned no-wrap or simple static style is not recognised as text, and a filled rectangle or etched frame is not recognised as a frame. A script therefore cannot use such a label to find its field, and shapes without text count as controls shown by their text. Classify these static styles as what they are on the platform.

HostSheetKindOf decides what a control is. For a "Static" control it masks the style with SS_TYPEMASK and recognises two groups: exactly SS_LEFT, SS_CENTER and SS_RIGHT (0, 1 and 2) are text, and the range from SS_BLACKFRAME to SS_WHITEFRAME (7 to 9) is a frame. Any other type ends at HOST_SHEET_CONTROL_OTHER. The platform has more static types that belong to these two groups. SS_SIMPLE (0x0B) and SS_LEFTNOWORDWRAP (0x0C) are both left-aligned text. The filled rectangles SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT (4 to 6) and SS_ETCHEDFRAME (0x12) carry no text.

The classification matters because the kinds have documented meanings: text is a left, centred or right static, a frame is a static frame or rectangle with no text, and the remaining kind is for a class shown as its text. The script way accepts only a non-empty control of kind HOST_SHEET_CONTROL_TEXT as a label, and the terminal way also asks for the kind. A no-wrap label beside an edit field is an ordinary template choice, yet the script passes over it when it looks for that field's label.

I move the decision for statics into a small helper that takes the masked type, so HostSheetKindOf keeps one branch per class. The host's windows.h does not declare the additional types, so I define the values I need as constants next to the helper. The rectangles sit directly below the frames in the numbering, so the existing range test only needs a lower starting point. The two text types are separate cases, because SS_USERITEM (0x0A) lies between the frames and SS_SIMPLE, and a wider range would wrongly include it. Correcting the label search in the script alone would leave the terminal with the wrong kind, so the shared classification is the right place.

Take a label with style 0x5000000C: its type is 0x0C, which today matches neither test and gives HOST_SHEET_CONTROL_OTHER, and with the helper gives HOST_SHEET_CONTROL_TEXT. A grey rectangle with style 0x50000005 has type 5, which fails the present lower bound of 7 and is also OTHER; with the bound at 4 it becomes HOST_SHEET_CONTROL_FRAME. Types 0 to 2 and 7 to 9 keep their results. Icons (3), owner-drawn statics (0x0D) and bitmaps (0x0E) stay OTHER, because they are neither text nor frames. I also leave the etched horizontal and vertical lines (0x10 and 0x11) there, since a line is not a rectangle and drawing a frame with no height probably makes no sense.

No signature or enum value changes. I still have to check that the code drawing text controls treats any alignment other than centre or right as left, which is probably so. A test should pin the kind for types 4, 5, 6, 0x0B, 0x0C and 0x12, and for the neighbours 3, 0x0A, 0x0D, 0x10 and 0x11 that must remain OTHER. It should also include other style bits such as SS_NOPREFIX, which the mask discards, and a script that finds a field by a no-wrap label.

@@ -134,6 +134,33 @@
          * layer does not have: every apply counts as PSNRET_NOERROR. */
         HostSendMessage(page.window, WM_NOTIFY, 0, (LPARAM)&notify);
     }
+}
+
+/* Static types that the host's windows.h does not declare, with the
+ * platform's values. */
+const DWORD kStaticBlackRect = 0x04;
+const DWORD kStaticSimple = 0x0B;
+const DWORD kStaticLeftNoWordWrap = 0x0C;
+const DWORD kStaticEtchedFrame = 0x12;
+
+/* What a static control of this type (its style under SS_TYPEMASK) is. An
+ * image, an etched line or an owner-drawn static is neither text nor frame. */
+HostSheetControlKind KindOfStatic(DWORD type)
+{
+    switch (type) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case kStaticSimple:
+    case kStaticLeftNoWordWrap:
+        return HOST_SHEET_CONTROL_TEXT;
+    case kStaticEtchedFrame:
+        return HOST_SHEET_CONTROL_FRAME;
+    }
+    /* The three filled rectangles come just before the three frames. */
+    if (type >= kStaticBlackRect && type <= SS_WHITEFRAME)
+        return HOST_SHEET_CONTROL_FRAME;
+    return HOST_SHEET_CONTROL_OTHER;
 }
 
 bool IsClass(const HostWindow *control, const char *name)
@@ -268,13 +295,8 @@
         return HOST_SHEET_CONTROL_EDIT;
     if (IsClass(control, "Button"))
         return (control->style & BS_TYPEMASK) == BS_GROUPBOX ? HOST_SHEET_CONTROL_GROUP_BOX : HOST_SHEET_CONTROL_BUTTON;
-    if (IsClass(control, "Static")) {
-        DWORD type = control->style & SS_TYPEMASK;
-        if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT)
-            return HOST_SHEET_CONTROL_TEXT;
-        if (type >= SS_BLACKFRAME && type <= SS_WHITEFRAME)
-            return HOST_SHEET_CONTROL_FRAME;
-    }
+    if (IsClass(control, "Static"))
+        return KindOfStatic(control->style & SS_TYPEMASK);
     return HOST_SHEET_CONTROL_OTHER;
 }
 
